Watching an outbox is hard to follow and risky to touch. The rule for when a watcher's context is released is spread over a `shared_ptr` deleter and two lambdas that change the state they test. `kestrin_outbox_watch` also picks the executor, writes the request and undoes a failed subscription inline. The two calls that only nudge an outbox repeat the handle check that other outbox calls share. Please restructure this so that the release rule can be read in one place and the exported functions say only what is particular to them. Callers must notice no difference: same statuses, same order of checks, same single release.

The delicate promise in this file is that a watcher's context is released once, after the later of two things: the end of the events and the last hook call in flight. `Watch` keeps that promise today, as far as I can tell from reading it. My concern is how hard that is to verify, because the rule has no single home.

The counting starts in `tell`, which opens a block, locks `state_`, returns if `isEnded` is set and otherwise raises `running`. The counterpart is a lambda handed to `releaseIf`, which lowers `running` and compares it with zero in the same expression. The third part is another lambda in `end`, which sets `isEnded` through `std::exchange` and then looks at `running`. `releaseIf` calls its parameter `condition`, but both conditions change the state. A reader who takes the name at face value misses half of the logic.

The second obstacle is how the end of the observable is noticed. `subscribeTo` builds a second `shared_ptr` to `this` whose deleter does not delete anything. The deleter captures `self` and calls `self->end()`. It works, but a `shared_ptr` whose deleter has nothing to do with ownership needs a three-line comment to be believed. `Request` solves the same problem with a small `Ending` object whose destructor does the work, so the library already has a clearer form for it.

I therefore give the counting its own class, `HookCalls`, with three operations. `enter` says whether a call may begin and counts it. `leave` takes one call off and says whether the context is to be released now. `end` stops further calls and says the same for the case in which nothing is running. The two fields become private, so nothing outside these three functions can change them. The class knows nothing of locks or hooks, which lets me check the rule by reading only its few lines.

`Watch` holds a `Guarded<HookCalls>` and acts on the answers. The form `if (calls_.lock()->leave()) hooks_.owned.end();` keeps a property that matters: the temporary guard is destroyed at the end of the condition, before the controlled statement runs. The release callback belongs to the application and may call back into the library, so it must not run while the lock is held. The present `releaseIf` guarantees this by storing the answer in `isLast` first. I keep a comment on the point, because the shorter form makes it easier to overlook.

Take two hook calls that overlap, with a cancel arriving in between. Under the present lines `running` is 2 when `end` runs, so its lambda sets `isEnded` and yields false. The first call to finish brings `running` to 1 and yields false, and the second brings it to 0, finds `isEnded` set and releases. With `HookCalls`, `end` sets `isEnded_` and returns false because `running_` is 2. The first `leave` returns false at 1 and the second returns true at 0. There is one release, at the same moment as before.

The other example is an idle watch that is ended twice, once by `cancel` and once by the handlers being dropped. Today the first `end` finds `isEnded` false and `running` 0 and releases; the second gets true from `std::exchange`, so its condition is false. With the new class the first `end` returns true, and the second returns false at its first line. An ordinary event on a live watch goes from 0 to 1 and back to 0, and `leave` returns false because `isEnded_` is not set.

For the end of the observable I add a nested `Ending` in `Watch`. It holds a `shared_ptr` to the watch, forwards `tell`, and calls `end` in its destructor. The value handler still captures `ending` and calls `ending->tell(event)`, so the subscription itself keeps its form. If allocating the `Ending` fails, no destructor runs. That is harmless, because the code that starts the watch cancels it on any exception. I considered reusing the `Ending` from the requests, but that one is tied to a `Request` and settles it with a result, which a watch does not have.

`kestrin_outbox_watch` itself does four jobs in one lambda: it takes the hooks, chooses where events are delivered, publishes the request, and rolls back if subscribing throws. I move the choice of delivery into `eventsFor` and the rest into `beginWatch`. What remains in the exported function is taking the hooks, getting the events and starting the watch. The line that clears `*request` stays ahead of `guarded`, so the pointer is still null after any failure.

The order inside these steps must survive the move. The hooks are taken first, so that their context is released even if the outbox handle is refused. Then comes the outbox, and after it the executor handle. `beginWatch` still writes `*request` before it subscribes, since the hook may already be called during the subscription and may want to cancel. On an exception it cancels the watch, takes the handle back and rethrows, in that sequence.

The remaining repetition is around the handle. `beginOn` and `giveOf` each write out `*inUse(outbox, function).outbox`, while `kestrin_outbox_network_is_back` and `kestrin_outbox_bind_is_new` write the check and the `guarded` call themselves. I add `outboxOf` for the checked lookup and `actOn` for operations that neither complete later nor write a result. `outboxOf` returns a reference to the `Outbox` and not a copy of the `shared_ptr`. A copy would extend the life of the outbox if a handler released the handle during the call, and that would be a change in behaviour.

For `kestrin_outbox_bind_is_new` the order of checks is worth care. Today the handle is checked before `profile_id` is read. `actOn` calls `outboxOf` before it invokes the lambda that contains `readText`, so with both arguments bad the handle is still the one that gets refused. `giveOf` likewise keeps looking at the outbox before it requires the place for the result.

I deliberately leave alone how overlapping events are handled. A queue that tells events strictly one after another would simplify the counter, but an event could then still be waiting when `settled` emits, and `Outbox` promises that earlier events have been told by then. The C interface also allows hooks to be called several at once. Such a queue would be a change in behaviour and does not belong in a restructuring.

Tests should go through the C functions, because the new pieces are local to this file. The most valuable one cancels the watch from inside its own event hook and checks that the context is released once, after the hook has returned. Others should cancel twice, cancel and then release the outbox, release the outbox without cancelling, and hold two overlapping hook calls across a cancel, each expecting one release. A refused outbox handle should leave `*request` null with the context already released. Existing tests of the outbox calls should pass as they stand, which is the main evidence that callers see no difference.

@@ -3,8 +3,10 @@
  * and a later completion, and queries write a result at once. `kestrin_outbox_watch` passes outbox
  * events to an application hook through a `Watch`, which counts hook calls in flight. The
  * watcher's context is released once, after the later of two things: the end of the events or the
- * last such call. `beginOn` and `giveOf` share the handle check and output handling between the
- * two kinds of call.
+ * last such call; `HookCalls` has that rule. `beginWatch` starts a watch and undoes it if it cannot
+ * subscribe. `beginOn`, `giveOf` and `actOn` share the handle check and output handling between
+ * three kinds of call: those that complete later, those that write a result, and those that only
+ * act.
  */
 #include <functional>
 #include <memory>
@@ -36,47 +38,78 @@
 
 using WatcherHooks = Hooks<kestrin_outbox_watcher>;
 
+/// The calls of a hook: how many are under way, and whether more may begin. `leave` and `end` say
+/// whether the context is to be released now; over the life of the hook, one of them says so once.
+class HookCalls {
+  public:
+    /// Begins a call.
+    /// @return whether it may be made; false: `end` came first
+    [[nodiscard]] bool enter() noexcept {
+        if (isEnded_) return false;
+        ++running_;
+        return true;
+    }
+
+    /// Finishes a call that `enter` has allowed.
+    /// @return whether it was the last one and `end` has come
+    [[nodiscard]] bool leave() noexcept {
+        --running_;
+        return running_ == 0 && isEnded_;
+    }
+
+    /// Lets no further call begin. Only the first `end` counts.
+    /// @return whether this is the first and no call is under way
+    [[nodiscard]] bool end() noexcept {
+        if (isEnded_) return false;
+        isEnded_ = true;
+        return running_ == 0;
+    }
+
+  private:
+    int running_ = 0;
+    bool isEnded_ = false;
+};
+
 /// Somebody who is told of events. The context is released once nobody is being told.
 class Watch final : public Cancellable, public std::enable_shared_from_this<Watch> {
   public:
     explicit Watch(WatcherHooks hooks) : hooks_(std::move(hooks)) {}
 
-    // `ending` is a `shared_ptr` to this object that only the next handler holds. Its deleter
-    // calls `end`. When the observable drops its handlers, the last copy goes and `end` runs,
-    // while the captured `self` keeps the `Watch` alive until then.
+    // Only the next handler keeps the `Ending`. When the observable drops its handlers, however it
+    // ends, the `Ending` goes and ends the watch, which it has kept alive until then.
     void subscribeTo(const HalvardSling::Observable<OutboxEvent>& events) {
-        // Ends with the observable, however that does.
-        const std::shared_ptr<Watch> ending(this,
-                                            [self = shared_from_this()](Watch*) { self->end(); });
+        const auto ending = std::make_shared<const Ending>(shared_from_this());
         // Error and completion handlers do nothing, since dropping `ending` already covers both.
         events.subscribe(
             subscription_, [ending](const OutboxEvent& event) { ending->tell(event); },
             [](const std::exception_ptr&) {}, [] {});
     }
 
-    // `end` may run both here and from the deleter of `ending`. `isEnded` makes only the first
-    // call count.
+    // `end` may run both here and when the `Ending` goes. Only the first of these calls counts.
     void cancel() noexcept override {
         subscription_.unsubscribe();
         end();
     }
 
   private:
-    // `running` counts `tell` calls that are inside the hook. `isEnded` marks that no more events
-    // will come.
-    struct State {
-        int running = 0;
-        bool isEnded = false;
+    /// What the subscription holds of a watch. Ends the watch when it is dropped.
+    class Ending {
+      public:
+        explicit Ending(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() { watch_->end(); }
+
+        void tell(const OutboxEvent& event) const noexcept { watch_->tell(event); }
+
+      private:
+        std::shared_ptr<Watch> watch_;
     };
 
-    // An event after `end` is dropped. Otherwise `running` is raised under the lock, so `end`
+    // An event after `end` is dropped. Otherwise the call is counted under the lock, so `end`
     // cannot release the context while the hook runs.
     void tell(const OutboxEvent& event) noexcept {
-        {
-            const auto state = state_.lock();
-            if (state->isEnded) return;
-            ++state->running;
-        }
+        if (!calls_.lock()->enter()) return;
         try {
             Arena arena;
             kestrin_outbox_event structure{};
@@ -86,27 +119,19 @@
         }
         // Releases the context only if `end` came during this call and no other call is still
         // running.
-        releaseIf([](State& state) { return --state.running == 0 && state.isEnded; });
-    }
-
+        if (calls_.lock()->leave()) hooks_.owned.end();
+    }
+
+    // If calls are running, nothing is released here, and the last of them to finish releases the
+    // context. Here as in `tell`, the guard is gone once the condition is judged, so the release
+    // happens without holding the lock.
     void end() noexcept {
-        // Only the first `end` counts. If two calls are running, `running` is 2, nothing is
-        // released here, and the second call to finish releases the context.
-        releaseIf(
-            [](State& state) { return !std::exchange(state.isEnded, true) && state.running == 0; });
-    }
-
-    template <class Condition>
-    void releaseIf(const Condition& condition) noexcept {
-        // The condition is judged under the lock. The guard is gone before `owned.end()` runs, so
-        // the release happens without holding the lock.
-        const bool isLast = condition(*state_.lock());
-        if (isLast) hooks_.owned.end();
+        if (calls_.lock()->end()) hooks_.owned.end();
     }
 
     WatcherHooks hooks_;
     rxcpp::composite_subscription subscription_;
-    KestrinInternal::Guarded<State> state_;
+    KestrinInternal::Guarded<HookCalls> calls_;
 };
 
 // Wraps each function in a `kestrin_task` and hands it to the execute hook. The hooks are shared,
@@ -117,6 +142,41 @@
             made<kestrin_task>(kestrin_task{std::make_shared<FunctionBody>(std::move(function))});
         hooks->functions.execute(hooks->context(), task);
     };
+}
+
+/// The outbox that a handle stands for, once the handle is checked.
+Outbox& outboxOf(kestrin_outbox* outbox, const char* function) {
+    return *inUse(outbox, function).outbox;
+}
+
+/// The events of an outbox as a watcher wants them: with an executor hook, they reach it on tasks
+/// given to that executor.
+HalvardSling::Observable<OutboxEvent> eventsFor(const WatcherHooks& hooks, const Outbox& outbox,
+                                                const char* function) {
+    auto events = outbox.events();
+    if (auto* const executor = hooks.functions.executor)
+        events = (events | HalvardSling::deliverOn(executorOf(inUse(executor, function).hooks)))
+                     .as_dynamic();
+    return events;
+}
+
+/// Begins to tell a watcher of events.
+/// @param request  where the handle that cancels the watch goes; null: nowhere
+void beginWatch(const char* function, WatcherHooks hooks,
+                const HalvardSling::Observable<OutboxEvent>& events, kestrin_request** request) {
+    const auto watch = std::make_shared<Watch>(std::move(hooks));
+    // The request, holding the watch as its `Cancellable`, is written before subscribing, since
+    // the hook may be called while that runs.
+    if (request != nullptr) *request = made<kestrin_request>(kestrin_request{watch});
+    // If subscribing throws, the watch is ended so the context is released. The request already
+    // written is then taken back and released before the error goes on.
+    try {
+        watch->subscribeTo(events);
+    } catch (...) {
+        watch->cancel();
+        if (request != nullptr) retired(std::exchange(*request, nullptr), function);
+        throw;
+    }
 }
 
 /// The options of an outbox and where it keeps its writes.
@@ -157,7 +217,7 @@
                        const Make& make) noexcept {
     // `make` gets the checked outbox, and the request subscribes to what it returns.
     return begin(function, completion, request,
-                 [&](Request& begun) { begun.subscribeTo(make(*inUse(outbox, function).outbox)); });
+                 [&](Request& begun) { begun.subscribeTo(make(outboxOf(outbox, function))); });
 }
 
 /// Gives what an outbox knows at once.
@@ -166,10 +226,17 @@
                       const Make& make) noexcept {
     // The outbox is checked before the result place. `*result` is written only if `make` succeeds.
     return guarded(function, [&] {
-        const auto& known = *inUse(outbox, function).outbox;
+        const Outbox& known = outboxOf(outbox, function);
         requirePlace(result, "result");
         *result = valueResult(make(known));
     });
+}
+
+/// Has an outbox do something that gives nothing back.
+template <class Act>
+kestrin_status actOn(const char* function, kestrin_outbox* outbox, const Act& act) noexcept {
+    // The outbox is checked before `act` reads any other argument.
+    return guarded(function, [&] { act(outboxOf(outbox, function)); });
 }
 
 }  // namespace
@@ -260,35 +327,18 @@
     if (request != nullptr) *request = nullptr;
     return guarded(function, [&] {
         auto hooks = WatcherHooks::taken(watcher, "watcher", &kestrin_outbox_watcher::event);
-        auto events = inUse(outbox, function).outbox->events();
-        // With an executor hook, events reach the watcher on tasks given to that executor.
-        if (auto* const executor = hooks.functions.executor)
-            events = (events | HalvardSling::deliverOn(executorOf(inUse(executor, function).hooks)))
-                         .as_dynamic();
-        const auto watch = std::make_shared<Watch>(std::move(hooks));
-        // The request, holding the watch as its `Cancellable`, is written before subscribing.
-        if (request != nullptr) *request = made<kestrin_request>(kestrin_request{watch});
-        // If subscribing throws, the watch is ended so the context is released. The request
-        // already written is then taken back and released before the error goes on.
-        try {
-            watch->subscribeTo(events);
-        } catch (...) {
-            watch->cancel();
-            if (request != nullptr) retired(std::exchange(*request, nullptr), function);
-            throw;
-        }
+        const auto events = eventsFor(hooks, outboxOf(outbox, function), function);
+        beginWatch(function, std::move(hooks), events, request);
     });
 }
 
 kestrin_status kestrin_outbox_network_is_back(kestrin_outbox* outbox) {
-    const char* const function = "kestrin_outbox_network_is_back";
-    return guarded(function, [&] { inUse(outbox, function).outbox->networkIsBack(); });
+    return actOn("kestrin_outbox_network_is_back", outbox,
+                 [](Outbox& waiting) { waiting.networkIsBack(); });
 }
 
 kestrin_status kestrin_outbox_bind_is_new(kestrin_outbox* outbox, kestrin_text profile_id) {
-    const char* const function = "kestrin_outbox_bind_is_new";
-    return guarded(function, [&] {
-        // The outbox handle is checked before `profile_id` is read.
-        inUse(outbox, function).outbox->bindIsNew(readText(profile_id, "profile_id"));
-    });
-}
+    return actOn("kestrin_outbox_bind_is_new", outbox, [&](Outbox& waiting) {
+        waiting.bindIsNew(readText(profile_id, "profile_id"));
+    });
+}
